`taloma-id places --postal` prints a district's letter without saying whether that letter is still issued. A district whose place stopped issuing its letter looks exactly like one whose letter is current, so a reader can take a retired letter for a live one. The plain `places` table already gives this year as `last_issued`. The postal table should give it too, as a final `last_issued` column after the existing four, in every format. It should count as absent while the letter is still issued, and for districts that belong to no place. The plain table's output must stay as it is.

The postal branch of `runPlaces` writes four columns: `letter`, `place`, `district` and `postal_code`. The letter and place come from `rules::PlaceOfDistrict`, and nothing else about the place reaches the row. `rules::Place` also carries `lastIssued`, the last year the letter was issued, which is 0 while it still is. The plain branch turns that value into `year` for its own `last_issued` column, but the postal branch drops it.

That matters because retired letters do have districts. The place table documents only one place as having none, and it covers places under older names, so some districts probably still belong to a place whose letter has been retired. Their rows look complete and current, and the only way to find out otherwise is to run the command a second time without `--postal` and match the two tables by letter.

I want the postal table to carry the fact itself, under the name the plain table already uses. One alternative is to leave the letter empty for retired places, but that loses a true fact, since older numbers still begin with that letter. It would also make those districts look like the ones that belong to no place. Another is to append the year to the place name, but that spoils a field that people match on. A separate column avoids both problems.

The column goes last, so anything that reads the first four columns by position still finds them where they were. The shape of the output does change, though. In tsv and csv the header gains a name and every row gains a field. In text every row gains a value, which is "-" when absent. In jsonl `RowPrinter` leaves absent values out, so only the objects for retired letters change. I pass the year with `bare` set to true, because it is a number and should appear in JSON without quotes.

Take a place with letter L and `lastIssued` of 2010, and one of its districts with postal code 420. In csv the row now ends in `420`, and with the new column it ends in `420,2010`. In jsonl the object now closes after `"postal_code":"420"`, and it will close after `"last_issued":2010`. For a district of a place whose `lastIssued` is 0, the csv row gains only a trailing comma and the jsonl object stays the same.

There are two ways for the year to be absent, and they need separate care. A place with `lastIssued` of 0 must give an empty string rather than "0", which is the rule the plain branch follows today. A district for which `PlaceOfDistrict` returns `nullptr` has no `lastIssued` to read, so the null check has to come before the conversion, just as it does for `letter`. Such a csv row begins with two empty fields today, and it will end with an empty one as well.

Since both branches now need the rule that 0 means empty, I would rather state it once than copy the conditional. A small function in an unnamed namespace, `lastIssuedField`, takes a `Place` by reference and returns the field's text. The plain branch calls it for `year` and gets the same string as before for any value of `lastIssued`. I keep the null case in the postal branch, because only that branch can meet a district without a place, and there it sits beside the matching check for `letter`.

The string that holds the year has to outlive the call to `row`, because `Field` keeps only a `string_view`. A named local in the loop body does that, in the same way as `letter`. The array size in the row and the one in `names` both go from 4 to 5. The comment on districts without a place names the fields left empty, so it has to mention the year, and the comment at the top of the file should say that both tables end with it.

A test should pin down the five-name header in tsv and csv, and one district of each sort: a retired letter with its year, a current letter with an empty last field, and a district that belongs to no place. In jsonl it should check that the year is unquoted and that the key is missing for a current letter. Any existing check that compares whole `--postal` lines will need the extra column, and the help text for `--postal` still has to be checked in case it lists the columns.

@@ -1,4 +1,6 @@
-// taloma-id places: the 26 letters with their places, or every postal district.
+// taloma-id places: the 26 letters with their places, or every postal district with its letter and
+// place. Both tables end with the last year the letter was issued, so that a letter no longer given
+// out is not taken for a current one.
 #include <array>
 #include <string>
 
@@ -7,6 +9,16 @@
 #include "cli/platform.h"
 
 namespace cli {
+
+namespace {
+
+// The last_issued field of a place, the same in both tables: the last year its letter was issued.
+// A place with lastIssued of 0, whose letter still is issued, gets an empty field rather than "0".
+std::string lastIssuedField(const rules::Place& place) {
+  return place.lastIssued ? std::to_string(place.lastIssued) : std::string();
+}
+
+}  // namespace
 
 int runPlaces(const PlacesSettings& settings) {
   // Every row is gathered into one string and handed to Output only at the end, so nothing reaches
@@ -19,26 +31,28 @@
   };
 
   if (settings.postal) {
-    constexpr std::array<std::string_view, 4> names = {"letter", "place", "district",
-                                                       "postal_code"};
+    // last_issued comes after the other columns, so that those keep their positions.
+    constexpr std::array<std::string_view, 5> names = {"letter", "place", "district",
+                                                       "postal_code", "last_issued"};
     if (settings.common.header) rows.header(text, names);
-    // A district for which PlaceOfDistrict finds no place still gets a row, with empty letter and
-    // place.
+    // A district for which PlaceOfDistrict finds no place still gets a row, with empty letter,
+    // place and last_issued.
     for (const rules::District& district : rules::AllDistricts()) {
       const rules::Place* place = rules::PlaceOfDistrict(district);
       const std::string letter = place ? std::string(1, place->letter) : "";
-      row(std::array<Field, 4>{{{"letter", letter},
+      const std::string year = place ? lastIssuedField(*place) : "";
+      row(std::array<Field, 5>{{{"letter", letter},
                                 {"place", place ? place->name : ""},
                                 {"district", district.name},
-                                {"postal_code", district.postalCode}}});
+                                {"postal_code", district.postalCode},
+                                {"last_issued", year, true}}});
     }
   } else {
     constexpr std::array<std::string_view, 6> names = {"letter",    "value",        "place",
                                                        "area_code", "postal_count", "last_issued"};
     if (settings.common.header) rows.header(text, names);
     for (const rules::Place& place : rules::Places()) {
-      // A place with lastIssued of 0 gets an empty field rather than "0".
-      const std::string year = place.lastIssued ? std::to_string(place.lastIssued) : "";
+      const std::string year = lastIssuedField(place);
       row(std::array<Field, 6>{{{"letter", std::string(1, place.letter)},
                                 {"value", std::to_string(place.letterValue), true},
                                 {"place", place.name},
